The character kind serves both the hero and the pirates, but its tests say little about what sets a pirate apart. They do not check that removing a pirate costs no life, that its think leaves player 1's counters alone, that it never blinks when displayed, that its grenades run out, or that a hero's attack does hit a pirate. `spawnHero` also yields a pirate when it follows `spawnPirate`, unless the test restores `playerInstance` itself. Please cover these behaviours, and make `spawnHero` always give a hero, so that a role mix-up shows up as a failure.

One entity kind plays two roles here, and the only difference at spawn is whether player 1's entry in `level->playerInstance` names the `HERO` instance. Most behaviour that depends on the role is therefore a branch on the player-controlled flag. A branch like that needs a check on each side, because a condition that is dropped or inverted often leaves the hero's side looking right.

The first obstacle is in the fixture. `spawnPirate` sets `level->playerInstance[0]` to -1 and leaves it there, while `spawnHero` only spawns whatever the instance currently is. If a test calls `spawnPirate` and then `spawnHero`, the second call reads -1 and returns a pirate under the name `hero`. The `SetUp` comment admits this and tells tests to set the value back themselves.

I want `spawnHero` to assign `HERO` to `level->playerInstance[0]` before it spawns, which mirrors what `spawnPirate` already does with -1. With that, the sequence pirate then hero gives -1 and then `HERO`, and each helper delivers what its name promises. When `spawnHero` is the first spawn, nothing changes, because `SetUp` has already stored the same value. I keep the `SetUp` assignment, since a test that calls neither helper should still start from the same state.

I considered a single helper taking a role argument. It would save one assignment, but the existing calls read well as `spawnHero` and `spawnPirate`, and a boolean at the call site would say less. Three comments need correcting with this: the class comment that says tests choose through `playerInstance`, the one in `SetUp`, and the one in `spawnPirate` that says the change lasts for the rest of the test. The shot test also restores `HERO` by hand, and that assignment can go.

Removal comes next. The header says that the hero loses a life when removed, and it attributes nothing of the kind to the pirate. I want a test that spawns a pirate, gives player 1 one life and player 2 two, and kills the pirate. The counts must still be 1 and 2 afterwards, and `LEVEL_FLAG_EXIT` must stay clear. One life is the valuable input, because a mistaken decrement would take it to 0 and could end the game as well. I repeat it with 3 lives so that an ordinary decrement to 2 is also caught away from the game-over edge.

The lives have to be set after the spawn, so that the kill sees exactly those numbers whatever the spawn does. I also clear the exit flag before each kill and set `gameType` to `GAME_ONE_PLAYER`, because a one-player game is the case in which player 1's last life matters most.

The counters test has a concrete hole. Its comment says that only a hero's think shows the values in player 1's counters, yet after the pirate's think it checks only `pirate->ammo` and `pirate->grenades`. Suppose the pirate branch wrote its clamped values to the overlay while leaving its own fields alone. With 1500 rounds and 120 grenades it would write 999 and 99, and the present checks would still pass.

Checking for 999 and 99 afterwards would not help, because those are the same numbers the hero's think leaves behind. So I preset `playerCounterA[0]` to 7 and `playerCounterB[0]` to 5, which match neither the hero's values nor the pirate's. In the example above, the first counter would read 999 instead of 7 and the test would fail. I run the think for a load of 1500 and 120, which keeps the existing expectations, and for 30 and 4, which lie within the maxima. The second load catches code that writes the counters only when no clamping is needed.

For the blink, the present pirate check covers only the moment after the spawn, when `ENTITY_STATUS_PROTECTED` is clear. The blink itself is driven by `display`, so I want the pirate displayed for `CHARACTER_BLINK_FRAMES` frames on the fake clock, at a sixtieth of a second each. That is 120 frames, or two seconds, and with a phase period of 0.1 seconds a blinking figure would change phase many times.

I compare the visible bit with its value after a first display instead of requiring that it be set. The header only promises that the hero blinks. How the pirate's bit is initialised is a detail that I would have to look up, whereas a bit that never changes is exactly what not blinking means. The view is set along z, and each frame also checks that the pirate is not flagged out of view, so the test cannot pass merely because the figure was skipped.

The attack test shows that a pirate's attack gives 0 against a pirate, 1 against a player-flagged character and 1 against a setting. Two things are missing. First, every result of 1 comes from a box that the segment reaches, so nothing shows that the volumes are consulted at all. Moving the player-flagged body to x 500 puts its box at 490 to 510, while the segment runs from -50 to 0, so the result must be 0.

Second, nothing shows that the exemption belongs to the attacker's role. Code that refused every non-player character as a target would pass the present checks and make pirates invulnerable to the hero's attack. I keep a copy of the pirate's attack volume, remove the pirate, spawn the hero and hand it that volume. Against the unflagged character at the origin the hero's `testAttack` must give 1, where the pirate's gave 0. This step depends on the `spawnHero` change, because the old helper would return another pirate here and the expected 1 would come back as 0.

For grenades, the header says that a grenade thrown by a character takes one of its grenades, without limiting that to the hero. I give a pirate 3 and spawn four grenades as its children. The counts must go 2, 1, 0 and 0, and bit 0x40 of `andMask3` must stay open until the count reaches 0. I set the 3 directly instead of relying on the record, so that the test is about throwing only. The fourth throw matters because an unsigned byte decremented from 0 would wrap to 255. I prefer a separate test to a role loop around the hero's version, which leaves the hero's checks exactly as they are.

All of this stays within the test file, and no existing expectation is removed or weakened. The expectations rest on the contracts in the headers and on results that the file already establishes for the same calls, so the program should need no change. I deliberately leave out how a pirate's weapons are drawn, because I would first have to check whether that depends on the role.

@@ -21,8 +21,8 @@
 constexpr int LOOKED_AT = 20;
 
 // The fixture writes one default character record and defines HERO at z 5000, held by player 1.
-// Each spawn of HERO therefore reads that record, and each test chooses hero or pirate through
-// level->playerInstance before spawning.
+// Each spawn of HERO therefore reads that record, and each test chooses hero or pirate by calling
+// spawnHero or spawnPirate.
 class CharacterTest : public FigureLibs {
 protected:
     // The record's low kind-flag bits give the starting lives (3, read back as playerLives[0] on a
@@ -52,22 +52,24 @@
         FigureLibs::SetUp();
         define(HERO, KIND_CHARACTER, 0, 0, 5000);
         // Player 1 holding HERO is what makes a spawn of it player-controlled, and player 2 holds
-        // nothing. Tests that spawnPirate and then need the hero again set this back themselves.
+        // nothing. spawnHero and spawnPirate each set player 1's instance to suit their role.
         level->playerInstance[0] = HERO;
         level->playerInstance[1] = -1;
     }
 
+    // The HERO instance spawned as the hero (player 1 holds it).
     CharacterEntity *spawnHero()
     {
-        // Spawns the HERO instance as a character, which is a hero while player 1 still holds it.
+        // An earlier spawnPirate may have taken HERO from player 1, so it is given back first.
+        level->playerInstance[0] = HERO;
         return asCharacter(spawn(HERO));
     }
 
     // The same instance spawned as a pirate (no player holds it).
     CharacterEntity *spawnPirate()
     {
-        // Clearing player 1's instance leaves HERO unheld. The change persists for the rest of the
-        // test.
+        // Clearing player 1's instance leaves HERO unheld. The change persists until the next
+        // spawnHero.
         level->playerInstance[0] = -1;
         return asCharacter(spawn(HERO));
     }
@@ -168,6 +170,25 @@
     }
 }
 
+// Removing a pirate costs the players nothing: with one life left or several, both keep their
+// counts and the level does not exit.
+TEST_F(CharacterTest, APiratesRemovalTakesNoLifeAndEndsNothing)
+{
+    level->gameType = GAME_ONE_PLAYER;
+    for (uint8_t lives : {(uint8_t)1, (uint8_t)3}) {
+        CharacterEntity *pirate = spawnPirate();
+        ASSERT_NE(pirate, nullptr);
+        // Lives are set only after the spawn, so the kill sees exactly these counts.
+        level->playerLives[0] = lives;
+        level->playerLives[1] = 2;
+        level->levelFlags &= ~LEVEL_FLAG_EXIT;
+        killEntity(pirate);
+        EXPECT_EQ(level->playerLives[0], lives);
+        EXPECT_EQ(level->playerLives[1], 2);
+        EXPECT_EQ(level->levelFlags & LEVEL_FLAG_EXIT, 0u) << (int)lives;
+    }
+}
+
 // Only a hero's think holds ammo and grenades to their maxima and shows them in player 1's
 // counters, here 999 and 99. A pirate keeps 1500 and 120 untouched, starts on STATE_WEAPON and is
 // not protected.
@@ -191,11 +212,24 @@
     EXPECT_FALSE(isPlayerControlled(pirate));
     EXPECT_EQ(pirate->stateBits, STATE_WEAPON);
     EXPECT_EQ(pirate->status & ENTITY_STATUS_PROTECTED, 0u);
-    pirate->ammo = 1500;
-    pirate->grenades = 120;
-    pirate->think();
-    EXPECT_EQ(pirate->ammo, 1500);
-    EXPECT_EQ(pirate->grenades, 120);
+    // The counters are preset to values that neither the hero nor the pirate has, so that a write
+    // by the pirate's think would be seen.
+    level->playerCounterA[0] = 7;
+    level->playerCounterB[0] = 5;
+    // One load lies above the hero's maxima and one within them.
+    struct Load {
+        uint16_t ammo;
+        uint8_t grenades;
+    } loads[] = {{1500, 120}, {30, 4}};
+    for (const Load &load : loads) {
+        pirate->ammo = load.ammo;
+        pirate->grenades = load.grenades;
+        pirate->think();
+        EXPECT_EQ(pirate->ammo, load.ammo);
+        EXPECT_EQ(pirate->grenades, load.grenades);
+        EXPECT_EQ(level->playerCounterA[0], 7);
+        EXPECT_EQ(level->playerCounterB[0], 5);
+    }
 }
 
 // In play mode the weapon choice shows as slot flag 0x2 on object slots 3 to 5. With bits 19 and
@@ -264,6 +298,29 @@
     hero->display();
     EXPECT_NE(hero->characterFlags & FIGURE_VISIBLE, 0);
     EXPECT_EQ(hero->status & ENTITY_STATUS_PROTECTED, 0u);
+}
+
+// A pirate displayed for as many frames as a hero's blink lasts keeps its visible bit as it was
+// after the first display, and is never protected.
+TEST_F(CharacterTest, APirateNeitherBlinksNorIsProtected)
+{
+    CharacterEntity *pirate = spawnPirate();
+    ASSERT_NE(pirate, nullptr);
+    lookAlongZ();
+    glfw2FakeEnable(1);
+    double now = 10.0;
+    glfw2FakeSetTime(now);
+    pirate->display();
+    const int phase = pirate->characterFlags & FIGURE_VISIBLE;
+    for (int frame = 0; frame < CHARACTER_BLINK_FRAMES; frame++) {
+        now += 1.0 / 60.0;
+        glfw2FakeSetTime(now);
+        pirate->display();
+        // Out of view, the frame would say nothing about blinking.
+        ASSERT_EQ(pirate->flags & ENTITY_FLAG_OUT_OF_VIEW, 0u) << frame;
+        ASSERT_EQ(pirate->characterFlags & FIGURE_VISIBLE, phase) << frame;
+        ASSERT_EQ(pirate->status & ENTITY_STATUS_PROTECTED, 0u) << frame;
+    }
 }
 
 TEST_F(CharacterTest, PartsLookAtTheTargetOrReturnToTheBody)
@@ -395,6 +452,24 @@
     other.kind = KIND_SETTING;
     other.flags = 0;
     EXPECT_EQ(pirate->testAttack(&other), 1);
+
+    // A player-flagged character out of the segment's reach is not hit.
+    other.kind = KIND_CHARACTER;
+    other.flags = ENTITY_FLAG_PLAYER;
+    other.bodyVolume.position = other.bodyVolume.endPoint = Vec4{500, 0, 0, 1};
+    EXPECT_EQ(pirate->testAttack(&other), 0);
+
+    // Pirates are spared by pirates only: the same segment, as the hero's attack, hits one.
+    const CollisionVolume attack = pirate->attackVolume;
+    killEntity(pirate);
+    level->playerLives[0] = 3;
+    CharacterEntity *hero = spawnHero();
+    ASSERT_NE(hero, nullptr);
+    ASSERT_TRUE(isPlayerControlled(hero));
+    hero->attackVolume = attack;
+    other.flags = 0;
+    other.bodyVolume.position = other.bodyVolume.endPoint = Vec4{0, 0, 0, 1};
+    EXPECT_EQ(hero->testAttack(&other), 1);
 }
 
 TEST_F(CharacterTest, EachGrenadeThrownTakesOneUntilNoneIsLeft)
@@ -414,6 +489,26 @@
         EXPECT_EQ(hero->grenades, expected);
         // Bit 0x40 of andMask3 stays open while grenades remain and closes at 0.
         EXPECT_EQ((hero->pad1.andMask3 & 0x40) != 0, expected > 0);
+        killEntity(grenade);
+        compactEntityLists();
+    }
+}
+
+// A pirate's throws are counted like the hero's: from 3 grenades the counts go 2, 1, 0, and a
+// fourth throw leaves 0.
+TEST_F(CharacterTest, APiratesGrenadesRunOutToo)
+{
+    CharacterEntity *pirate = spawnPirate();
+    ASSERT_NE(pirate, nullptr);
+    pirate->grenades = 3;
+    pirate->pad1.andMask3 = 0xFFFF;
+    const uint8_t left[] = {2, 1, 0, 0};
+    for (uint8_t expected : left) {
+        Entity *grenade = createEntity(KIND_GRENADE, pirate, 0);
+        ASSERT_NE(grenade, nullptr);
+        grenade->spawn();
+        EXPECT_EQ(pirate->grenades, expected);
+        EXPECT_EQ((pirate->pad1.andMask3 & 0x40) != 0, expected > 0);
         killEntity(grenade);
         compactEntityLists();
     }
@@ -445,8 +540,7 @@
     }
     killEntity(pirate);
 
-    // Player 1 holds HERO again so the next spawn is a hero.
-    level->playerInstance[0] = HERO;
+    // The same instance comes back as the hero, with lives left so that its spawn hands out none.
     level->playerLives[0] = 3;
     CharacterEntity *hero = spawnHero();
     ASSERT_NE(hero, nullptr);
